When a link chooser test fails, its output often does not say what went wrong. A failed check on a link only reports that a condition was false, the same holds for the preview's missing view or box, and a differing table or picture count says nothing about the rest of the page. A page list that lacks the expected row, or a chooser that opens more often than the two-link test expects, can crash or mislead the run. Failures in these cases should say what was actually found. What passes today must still pass.

These tests drive the chooser through a hook, and most of what they learn is folded into a boolean or a single number before it is checked. ASSERT_TRUE(forward && forward->Kind() == TOggettiHel::testoHtml) joins two different failures: the word has no link at all, or it has a link of another kind. GoogleTest prints the expression and the fact that it was false, so the two look the same. The check on back has the same flaw, and so does EXPECT_TRUE(view && view->Box) in the preview test.

The page list is worse, because a missing row is not reported as such when it is clicked. The hook reads topLevelItem(0)->text(...) for the size, which dereferences a null pointer if the list is empty. clickRow passes topLevelItem(row) straight to visualItemRect, and for a missing row that probably gives an invalid rectangle, so the click lands somewhere unrelated to the row asked for. The test then fails later, on the page number or on a link, far from the cause. Finally, shownRows has two elements and is indexed by runs, so a third call of the hook would write past its end.

I want each message to come from the place that knows the facts. For links I build a short text from KindByte() and Index(), or "no link" for a null pointer, and stream it into the two existing assertions. Splitting each assertion into a null check and a kind check would separate the two failures, but it would still leave out the index of a wrong link. TAEHoggetto also has Describe(), but it returns text whose encoding I would have to check before printing it, and two numbers are enough here.

For the preview, the two comparisons already print both counts, but a count alone does not explain a lost picture. inTextPictures leaves out pictures whose FreePlaced is set, so a picture that the preview wrongly places freely looks exactly like one that is missing. I therefore describe a box by its tables, its pictures in the text and its freely placed pictures, and I print that for the editor and for the preview side by side. The editor's description is taken before the chooser opens, at the same point as the expected counts. It also serves the ASSERT_GT that guards against a fixture with nothing to compare.

Take a list that holds only page 0 while the test asks for row 1. Under the present lines the click goes to whatever rectangle a null item yields, and no check fails at that point. With the new lines clickRow stops with "no row 1; the list shows pages [0]". Take next a box with one table, one picture in the text and a second picture placed freely, whose preview makes both pictures free. The present output compares 0 with 1. The new output adds "1 table(s), 1 picture(s) in the text, 1 placed freely" for the editor and "1 table(s), 0 picture(s) in the text, 2 placed freely" for the preview.

An assertion inside clickRow only returns from clickRow, so the hook still clicks BOk and later checks may fail as well. I accept that, since the first failure names the cause. For an empty list the hook must not read the size before clickRow can report the problem, so it reads the size only when shownRows[0] has entries. editedSize then stays empty, and its own comparison still fails as it should.

When runs is already 2, the hook records a failure, cancels through BAnnullaClick and returns the result, the way the preview test closes its chooser. It does not raise runs, so any further call takes the same path and the array is never indexed out of range. ADD_FAILURE is the right macro there, because the hook returns an int and a fatal assertion would need a void function.

All existing conditions and expected values stay as they are. The only checks that are new are the missing row and the opening beyond the second, and neither can trigger in a run where the two clicks reach their rows and each key press opens the chooser once. No production code is involved.

@@ -68,10 +68,30 @@
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](const TMyyImage* p) { return !p->FreePlaced; }));
   }
 
-  // A click on a row of the page list, as the author makes it.
+  // What a failed check says of a link: its kind and index, or that there is
+  // none.
+  static std::string describeLink(const TAEHoggetto* link) {
+    if (!link) return "no link";
+    return "a link of kind " + std::to_string(link->KindByte()) + ", index " + std::to_string(link->Index());
+  }
+
+  // What a failed check says of a box: its tables and its pictures, those in
+  // the text apart from those placed freely.
+  static std::string describeContent(const TAEHbox& b) {
+    const int inText = inTextPictures(b);
+    const int all = static_cast<int>(b.findChildren<TMyyImage*>().size());
+    return std::to_string(b.findChildren<TMyyTable*>().size()) + " table(s), " + std::to_string(inText) +
+           " picture(s) in the text, " + std::to_string(all - inText) + " placed freely";
+  }
+
+  // A click on a row of the page list, as the author makes it; a row the list
+  // lacks is reported with the pages it shows.
   static void clickRow(TFCollega& chooser, int row) {
     TAEHListView& list = *chooser.AEHListViewPag;
-    const QRect place = list.visualItemRect(list.topLevelItem(row));
+    auto* item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << "; the list shows pages ["
+                             << pageColumn(list).join(QStringLiteral(", ")).toStdString() << "]";
+    const QRect place = list.visualItemRect(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
   }
 };
@@ -92,10 +112,17 @@
   form->LinkChooserHook = [&](TFCollega& chooser) {
     chooser.show();
     settle();
+    if (runs == 2) {
+      ADD_FAILURE() << "the chooser opened again after its two uses";
+      chooser.BAnnullaClick();
+      return chooser.result();
+    }
     shownRows[runs] = pageColumn(*chooser.AEHListViewPag);
     // The first use: the second page's row; the second use: the first's.
     const int row = runs == 0 ? 1 : 0;
-    if (runs == 0) editedSize = chooser.AEHListViewPag->topLevelItem(0)->text(TAEHListView::ColSize);
+    // An empty list has no size to read: clickRow reports it.
+    if (runs == 0 && !shownRows[0].isEmpty())
+      editedSize = chooser.AEHListViewPag->topLevelItem(0)->text(TAEHListView::ColSize);
     ++runs;
     clickRow(chooser, row);
     QTest::mouseClick(chooser.BOk, Qt::LeftButton);
@@ -118,12 +145,14 @@
   // Each "&Ok" showed the page linked to: the first page again.
   ASSERT_EQ(form->Editor->MainPageNumber(), 0);
   const TAEHoggetto* forward = linkAt(*form, 1);
-  ASSERT_TRUE(forward && forward->Kind() == TOggettiHel::testoHtml);
+  ASSERT_TRUE(forward && forward->Kind() == TOggettiHel::testoHtml)
+      << "the first page's word has " << describeLink(forward);
   EXPECT_EQ(forward->Index(), 1);
   form->Editor->SetMainPageNumber(1);
   settle();
   const TAEHoggetto* back = linkAt(*form, 2);
-  ASSERT_TRUE(back && back->Kind() == TOggettiHel::testoHtml);
+  ASSERT_TRUE(back && back->Kind() == TOggettiHel::testoHtml)
+      << "the second page's word has " << describeLink(back);
   EXPECT_EQ(back->Index(), 0);
   EXPECT_TRUE(script.boxes().empty());
 }
@@ -144,7 +173,8 @@
     form->Editor->ActiveSelAttributes()->InsertChar('X');
     const int tables = static_cast<int>(edited->findChildren<TMyyTable*>().size());
     const int pictures = inTextPictures(*edited);
-    ASSERT_GT(tables + pictures, 0);
+    const std::string content = describeContent(*edited);
+    ASSERT_GT(tables + pictures, 0) << "editor: " << content;
     int runs = 0;
     form->LinkChooserHook = [&](TFCollega& chooser) {
       ++runs;
@@ -155,10 +185,12 @@
       EXPECT_TRUE(chooser.ShowsLivePreview());
       const TAEHpage* view = chooser.PreviewTmp->PageViewRegistry.empty() ? nullptr
                                                                            : chooser.PreviewTmp->PageViewRegistry.at(0);
-      EXPECT_TRUE(view && view->Box);
+      EXPECT_TRUE(view && view->Box) << "page views in the preview: " << chooser.PreviewTmp->PageViewRegistry.size()
+                                     << (view ? "; the first has no box" : "; there is no first one");
       if (view && view->Box) {
-        EXPECT_EQ(view->Box->findChildren<TMyyTable*>().size(), tables);
-        EXPECT_EQ(inTextPictures(*view->Box), pictures);
+        const std::string both = "editor: " + content + "; preview: " + describeContent(*view->Box);
+        EXPECT_EQ(view->Box->findChildren<TMyyTable*>().size(), tables) << both;
+        EXPECT_EQ(inTextPictures(*view->Box), pictures) << both;
       }
       chooser.BAnnullaClick();
       return chooser.result();
